The stand-in probe run always hands over its answer whole, in one go. A test therefore cannot put the caller in front of an answer that arrives in pieces or breaks off midway, which is where read loops and time limits go wrong.

Let VESK_STANDIN_PROBE script the delivery: `chunk=N` sends at most N bytes at a time, `chunk-ms=N` pauses between those pieces, and `stall-at=N` sends only the first N bytes, then stays silent with the output open. Missing, malformed or negative numbers should be reported as unknown switches. Without these switches, delivery stays as it is.

The probe run ends with a single `WriteAll(1, answer)` followed by `return exit_code`. Whatever the answer is, it goes to standard output in one call, and the process then finishes, which closes the pipe. A caller reading the other end will usually get a short answer in one read, with end of input right behind it. That is the easiest case a reader can meet.

The harder cases are an answer spread over several reads, an answer that trickles in slowly enough to cross a time limit, and an answer that starts and never finishes. The existing switches do not reach them. `exit=` sets the exit code and `delay-ms=` sets a wait. The `hang` flag probably silences the run before it answers at all, since it exists to run into the caller's time limit. An answer file could hold truncated text, but the process would still exit after writing it, so the caller would see end of input rather than silence.

I want three switches in the same comma-separated variable, because they can then be combined with `exit=` and `delay-ms=` and need no new environment variable. `chunk=N` bounds each piece, `chunk-ms=N` is the pause between pieces, and `stall-at=N` cuts the answer after N bytes and keeps the process alive. They belong together in one small struct, since they only matter at the moment of sending. The sending itself moves into its own function, so `RunProbe` keeps a single call where `WriteAll` stands now.

The loop that reads the switches already has a fallback that prints `standin: unknown probe switch: ` plus the item. I let the parser of the new switches return false both for a foreign name and for a bad number, so both land in that fallback. The alternative is to follow `delay-ms=`, which turns an unreadable number into 0. For these switches that would be worse: a mistyped `chunk=` would quietly give the ordinary single delivery, and a test meant to cover piecewise reading would pass without covering it.

Take an answer built from an empty row array, which is `[]` plus a line feed, three bytes. With `chunk=2,chunk-ms=50` the present code prints two unknown-switch lines on standard error and sends all three bytes in one call. The new code sends `[]`, sleeps 50 milliseconds, sends the line feed and returns the exit code. The pause comes only while bytes remain, so nothing is added after the last piece.

With `stall-at=2` on the same answer, the new code sends `[]` and then waits in `pause()` until it is killed. This is a useful case, because the text is already valid JSON but neither the line feed nor end of input arrives. `stall-at=0` sends nothing and waits. A number beyond the answer's length sends the whole answer and still holds the output open, because `substr` clamps the count. An `exit=` given next to `stall-at=` normally has no effect, since the function does not return once it stalls.

The defaults have to leave today's runs alone. With `chunk` at 0 the step is the full length of the answer, so the loop makes one `WriteAll` call with the same bytes as before. `chunk-ms=` without `chunk=` changes nothing either, as there is no second piece to wait for. If `WriteAll` reports an error, the function returns at once, even when a stall is scripted, and the run ends with its usual exit code. There is no point in holding a process open for a reader that can no longer be written to.

The pause uses `usleep` with a cast to `useconds_t`, which is ample for the short waits a test needs. The new code needs `<algorithm>` for `std::min`, and I include `<optional>` and `<string_view>` directly because the file now uses both in its own declarations. The helpers sit in an unnamed namespace, so `RunProbe` remains the entry point that the rest of the stand-in core knows.

Tests should pin down that a chunked answer joins up to the same bytes as an unchunked one, and that `stall-at=` delivers exactly the first N bytes with no end of input until the process is killed. They should also check that `chunk=x` and `chunk=-1` each produce the unknown-switch line while the answer still arrives whole. On the application side, the valuable case is a slow trickle whose total time exceeds the limit although each single gap is short.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,55 @@
 #include "runs.h"
 
 namespace vesk::standin {
+
+namespace {
+
+// How the answer goes out, set by these items of VESK_STANDIN_PROBE:
+//   chunk=N     at most N bytes at a time; 0, the default, sends all in one go
+//   chunk-ms=N  a pause between two chunks
+//   stall-at=N  only the first N bytes, then silence with the output still open
+struct Pace {
+  size_t chunk = 0;
+  int64_t chunk_ms = 0;
+  std::optional<size_t> stall_at;
+};
+
+// Takes one pace switch; false when the item is none or has no usable number.
+bool ParsePace(std::string_view item, Pace& pace) {
+  const size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = item.substr(0, eq);
+  const auto number = ParseInt(item.substr(eq + 1));
+  if (!number || *number < 0) return false;
+  if (name == "chunk") {
+    pace.chunk = static_cast<size_t>(*number);
+  } else if (name == "chunk-ms") {
+    pace.chunk_ms = *number;
+  } else if (name == "stall-at") {
+    pace.stall_at = static_cast<size_t>(*number);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void SendAnswer(std::string_view answer, const Pace& pace) {
+  if (pace.stall_at) answer = answer.substr(0, *pace.stall_at);
+  const size_t step = pace.chunk > 0 ? pace.chunk : answer.size();
+  while (!answer.empty()) {
+    if (!WriteAll(1, answer.substr(0, step))) return;
+    answer.remove_prefix(std::min(step, answer.size()));
+    if (!answer.empty() && pace.chunk_ms > 0) {
+      usleep(static_cast<useconds_t>(pace.chunk_ms * 1000));
+    }
+  }
+  if (pace.stall_at) {
+    // The caller has to give up on the rest and kill us.
+    for (;;) pause();
+  }
+}
+
+}  // namespace
 
 int RunProbe() {
   if (std::string pidFile = Env("VESK_STANDIN_PROBE_PID"); !pidFile.empty()) {
@@ -32,6 +84,7 @@
   bool hang = false;
   int exit_code = 0;
   int64_t delay_ms = 0;
+  Pace pace;
   for (const auto& item : Split(Env("VESK_STANDIN_PROBE"), ',')) {
     if (item == "hang") {
       hang = true;
@@ -40,6 +93,7 @@
       exit_code = static_cast<int>(ParseInt(std::string_view(item).substr(5)).value_or(1));
     } else if (item.rfind("delay-ms=", 0) == 0) {
       delay_ms = ParseInt(std::string_view(item).substr(9)).value_or(0);
+    } else if (ParsePace(item, pace)) {
     } else {
       WriteLine(2, "standin: unknown probe switch: " + item);
     }
@@ -75,7 +129,7 @@
     }
     answer = rows.dump() + "\n";
   }
-  WriteAll(1, answer);
+  SendAnswer(answer, pace);
   return exit_code;
 }
 
